The comment above the `RefusalsAndMissingAcceptances` test says that events outside the SPEC side's alphabet go to the alarm, but the `stop` watchdog there is built with an empty watched set, so a lost or misdirected alarm move would go unnoticed.

Make the failure watchdog tests check the root state's moves when events are watched. A watched event the SPEC state cannot perform must lead to the alarm, and one it can perform must keep its normal target. Check too that the alarm move survives archiving, and that a trace ending in it is not treated as inner behaviour. Existing checks must stay.

The comment over `RefusalsAndMissingAcceptances` makes three claims: an empty acceptance gives a tau loop, no acceptance gives a tau to the final state, and events outside the SPEC side's alphabet go to the alarm. The third has no support in the `stop` machine below it. That machine is built with `BitSet()` as its watched set, and the watchdog adds alarm moves only for watched events. The expected root moves of `stop` are `{{TAU, 0}}`, with no alarm move in them.

This matters because the alarm is what makes a watchdog useful: the composed system can signal only after an event has led there. `DividesBehavioursOntoTheNormalForm` does watch `c`, but it deals with behaviours built by hand from state numbers and compares the text of their division. That is an indirect way to notice a missing alarm move, and it says little about which transition is wrong. I want the table itself compared.

The plain `stop` case shows the gap. With an empty watched set its root has the single move `{TAU, 0}`, and that is correct. If the same process is watched on `a` and `c`, it can perform neither, so its root should have `{TAU, 0}`, `{a, 1}` and `{c, 1}`. An implementation that dropped the last two moves would still satisfy the present expectation for `stop`, because that expectation never asks for them.

The opposite mistake needs covering as well: sending every watched event to the alarm, including those the SPEC state can perform. For a state with `a` and no acceptances, watched on `a` and `c`, the root should be `{TAU, 2}`, `{a, 0}`, `{c, 1}`. For a state with `a` and `b` and one acceptance holding both, watched on `b` and `c`, it should be `{TAU, 3}`, `{TAU, 4}`, `{a, 0}`, `{b, 0}`, `{c, 1}`. In both cases one watched event is allowed and one is not, so a wrong condition in either direction breaks the comparison. The declaration of `add_watchdog_state` describes exactly this rule: alarm transitions on the watched events the state cannot perform.

I prefer a separate test to adding watched events to the existing `stop` machine. The unwatched result is worth keeping, since it pins that nothing goes to the alarm when nothing is watched. A small table of cases with a name, a machine and the expected root moves fits the style of this suite, and `SCOPED_TRACE` tells me which case fails. The comment on the older test then has to shrink to the two claims about acceptances, and the alarm claim moves to the test that checks it.

The number 1 in those expectations only means something if state 1 really is the alarm. So each case also checks that state 1 reaches state 2 on `failure_signal`. I ask only about that one event and do not compare the complete move list of the alarm state. Whether the alarm also has moves on watched events is something I would still have to check, and this test does not depend on it. For the same reason I make no claim about alarm moves from the choice states.

The archive test has a similar hole. It builds its machine with `watchdog_of({a, b}, {{a, b}})`, which passes no watched events, so the loaded copy contains no alarm move on a SPEC-foreign event that could be lost. Watching `c` there changes none of the existing expectations: the trace through choice state 3 is still not an inner behaviour, the single event `a` from the root still is, and a divergence is still not divided. After loading, the root should have the same five moves as in the last case above, and I compare them directly.

With `c` watched, that test can also pin the other side of `is_behaviour_of_inner_machine`. `WatchdogMachine` documents that a final event leading to a node that can signal rules a behaviour out. A trace of just the root followed by `a` answers true today. The same trace followed by `c` leads to state 1 and should answer false. The pair differs only in the final event, so a failure points straight at the alarm check. The override in `FailureWatchdogMachine` probably keeps this base rule and adds the one about tau steps.

Several places now need a watched set, and the division test fills one through an immediately called lambda inside an argument list. Repeating that would bury the cases, so a short helper that turns a list of events into a `BitSet` is worth having. The construction of the watchdog for a process that does nothing appears twice, and I need it a third time with watched events. A second helper with an empty default covers all three uses. In the division test both machines keep their inputs: `output` still watches just `c`, and `stop` still watches nothing.

The order of the expected moves needs a little care, because `moves_from` results are compared as sequences. The existing expectations place `TAU` first and the visible events after it, and a tabular machine sorts its transitions by event and then by target. I write the new lists in that order, so no sorting is needed.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr unsigned int failure_signal = 20;
+
+BitSet watched_events(std::vector<unsigned int> const& events)
+{
+    BitSet watched;
+    for (unsigned int event : events)
+        watched.insert(event);
+    return watched;
+}
+
+// The watchdog of a SPEC process that can do nothing.
+MachinePtr watchdog_of_stop(BitSet const& watched = BitSet())
+{
+    return FailureWatchdog(FailuresModel::instance(), finalised({}), IntNode(0), watched, failure_signal)
+        .apply(false, true, nullptr);
+}
 
 // The watchdog of a SPEC process with one state that has the given
 // transitions (all to itself) and minimal acceptances.
@@ -85,11 +100,10 @@
 }
 
 // Only the empty acceptance: a tau loop; no acceptance: a tau to the final
-// state; events outside the SPEC side's alphabet go to the alarm.
+// state.
 TEST(FailureWatchdog, RefusalsAndMissingAcceptances)
 {
-    MachinePtr stop = FailureWatchdog(FailuresModel::instance(), finalised({}), IntNode(0), BitSet(), failure_signal)
-                          .apply(false, true, nullptr);
+    MachinePtr stop = watchdog_of_stop();
     EXPECT_EQ(moves_from(*stop->view_as_enumerated_machine(), 0), (Moves{{TAU, 0}}));
     EXPECT_EQ(stop->view_as_tabular_enumerated_machine()->state_count(), 3u);
 
@@ -98,11 +112,36 @@
     EXPECT_EQ(moves_from(*none->view_as_enumerated_machine(), 1), (Moves{{failure_signal, 2}}));
 }
 
-// Archived under its key; a behaviour through a choice state is not one of
-// the normal form, and a divergence is not divided.
+// A watched event the SPEC state cannot perform goes to the alarm (state 1);
+// one it can perform keeps its target.
+TEST(FailureWatchdog, WatchedEventsTheStateCannotPerformReachTheAlarm)
+{
+    struct Case {
+        char const* name;
+        MachinePtr output;
+        Moves root;
+    };
+    Case const cases[] = {
+        {"only the empty acceptance", watchdog_of_stop(watched_events({a, c})), {{TAU, 0}, {a, 1}, {c, 1}}},
+        {"no acceptance", watchdog_of({a}, {}, watched_events({a, c})), {{TAU, 2}, {a, 0}, {c, 1}}},
+        {"one pair",
+         watchdog_of({a, b}, {{a, b}}, watched_events({b, c})),
+         {{TAU, 3}, {TAU, 4}, {a, 0}, {b, 0}, {c, 1}}},
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
+        EnumeratedMachine const& machine = *test.output->view_as_enumerated_machine();
+        EXPECT_EQ(moves_from(machine, 0), test.root);
+        EXPECT_EQ(machine.enumerated_afters(1, failure_signal).count(2), 1u);
+    }
+}
+
+// Archived under its key with its alarm moves; a behaviour through a choice
+// state or into the alarm is not one of the normal form, and a divergence is
+// not divided.
 TEST(FailureWatchdog, ArchivesAndDividesOnlyInnerBehaviours)
 {
-    MachinePtr output = watchdog_of({a, b}, {{a, b}});
+    MachinePtr output = watchdog_of({a, b}, {{a, b}}, watched_events({c}));
     auto loaded = Testing::load_binary<MachinePtr>(Testing::save_binary(output));
     auto* machine = dynamic_cast<FailureWatchdogMachine*>(loaded.get());
     ASSERT_NE(machine, nullptr);
@@ -115,6 +154,9 @@
     root.push_back(std::make_unique<IntNode>(0));
     EXPECT_FALSE(machine->is_behaviour_of_inner_machine(TraceBehaviour(loaded, path, {TAU}, a)));
     EXPECT_TRUE(machine->is_behaviour_of_inner_machine(TraceBehaviour(loaded, root, {}, a)));
+    EXPECT_FALSE(machine->is_behaviour_of_inner_machine(TraceBehaviour(loaded, root, {}, c)));
+    EXPECT_EQ(moves_from(*loaded->view_as_enumerated_machine(), 0),
+              (Moves{{TAU, 3}, {TAU, 4}, {a, 0}, {b, 0}, {c, 1}}));
     EXPECT_EQ(machine->divide_behaviour(DivergenceBehaviour(loaded, root, {}), nullptr, nullptr), nullptr);
 }
 
@@ -124,13 +166,8 @@
 // trace before it, and a loop through watchdog steps only becomes a trace.
 TEST(FailureWatchdog, DividesBehavioursOntoTheNormalForm)
 {
-    MachinePtr output = watchdog_of({a, b}, {{a, b}}, [] {
-        BitSet watched;
-        watched.insert(c);
-        return watched;
-    }());
-    MachinePtr stop = FailureWatchdog(FailuresModel::instance(), finalised({}), IntNode(0), BitSet(), failure_signal)
-                          .apply(false, true, nullptr);
+    MachinePtr output = watchdog_of({a, b}, {{a, b}}, watched_events({c}));
+    MachinePtr stop = watchdog_of_stop();
     struct Case {
         char const* name;
         std::unique_ptr<Behaviour> behaviour;
